In a model file, `accept` takes only texts such as "no-input" or "no-input sewer". Accepting one warning for several components means repeating the code in each text, and a misspelt code is reported as often as it is repeated.

An entry should also be able to be a table, `{ code = "no-input", components = ["sewer", "well"] }`, freely mixed with texts. Without `components` it covers all components. An empty list or an empty name there is an error, never "all". Errors about a component should point at its name. The "expected" text for `accept` should mention the new form. Texts and `--accept` keep working as they do.

`readAccepted` walks the items of `accept` and hands each text to `readOne`. Any other kind of item is reported as "wrong-value" with the text "accept holds ...; expected a list of texts "CODE" or "CODE COMPONENT"". `readOne` splits its text at the first blank, checks the code against `warningNames()`, checks the component and then calls `reading.diagnostics.accept(code, component)`. One entry therefore carries at most one component, because everything after the first blank is a single name that may itself hold blanks.

That format is the cause of the repetition. I cannot extend the text to "no-input sewer well", since a component may really be called "sewer well" and the model would then change its meaning. A separator such as a comma has the same problem, because I know of no rule that keeps commas out of component names. A table avoids the ambiguity: the code is one value, and each component is a value of its own with its own `place`.

`readOne` does two jobs that I need separately. The code should be checked once per entry, while the component check and the call of `accept` happen once per component. If I called the present `readOne` in a loop with joined texts, a misspelt code would still be reported for every component, and every error would point at one shared place. So I split the body in two: `checkCode` reports an unknown code, and `acceptFor` checks one component and accepts the code for it. `readOne` keeps the split at the first blank and calls both in the same order as today with the same place, so texts and command-line options get the same errors in the same order.

For the table I use `Section`, which the program already has for reading tables of the model file. `requireText("code")` covers a missing code or one that is no text, and `finish()` reports keys that nobody asked for, so a user who writes `component` instead of `components` is told about it. I call `finish()` before leaving early for a missing code, so that a misspelt key is reported in that case too. Without a code there is nothing to accept, and the components of that entry are then not examined.

The case that needs most care is emptiness. In `Diagnostics::accept` an empty component name means all components, and `acceptFor` keeps that meaning. If `components = []` or `components = [""]` slipped through as "all", a user could silence far more than intended. Only the absence of the key means all. An empty list, a value that is no list, an empty name and an item that is no text all go to `section.wrong`, and the remaining good names in the list are still accepted.

Take `accept = [{ code = "no-input", components = ["sewer", "well"] }]` with both components in the model. Under the present lines the item is neither a text nor anything else that is understood, so it yields one "wrong-value" error and nothing is accepted. Under the new lines `checkCode` finds "no-input", and `accept` is called with ("no-input", "sewer") and then with ("no-input", "well"), which is what the two texts "no-input sewer" and "no-input well" give today.

Now take the misspelt code "no-inptu" for the same two components. Written as two texts, it gives two "unknown-name" errors, today and afterwards. Written as one table, it gives a single error at the place of the code. The unknown code is still handed to `accept`, as it is for texts, so that reading goes on. If "well" is misspelt instead, the error stands at that name within the list and not at the start of the entry.

Two comments have to follow the split: the one that says `warningNames` is built on each call of `readOne`, and the one that says an unknown code is handed to `accept` below. The expected text also grows by the table form, which changes the message for an `accept` that is no list or holds, say, a number. I keep the old wording as its beginning, so anything that looks for that part still finds it. Options from `--accept` stay texts, since they go straight to `readOne`.

Tests should pin down a table with two components, a table without `components`, and a list that mixes a text and a table. They should also cover one error for an unknown code with two components, the place of an unknown component, and errors for `components = []`, for an empty name and for a missing `code`. It still has to be checked that nothing before `readAccepted` refuses tables inside this list; I expect that it does not, because a `Value` can hold them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Built anew on each call of readOne; used both to check a code and as the candidates for a
+// Built anew on each call of checkCode; used both to check a code and as the candidates for a
 // suggestion.
 std::vector<std::string_view> warningNames() {
     std::vector<std::string_view> names;
@@ -19,15 +19,9 @@
     return names;
 }
 
-// "no-input sewer": a code, then the name of a component, which may hold blanks; a code alone is of all components.
-void readOne(Reading& reading, const std::string& text, const Place& place) {
-    // "no-input sewer" splits at the first blank into code "no-input" and component "sewer".
-    // "no-input" alone has no blank, so the component is empty, which means all components.
-    const std::size_t blank = text.find(' ');
-    const std::string code = text.substr(0, blank);
-    const std::string component = blank == std::string::npos ? "" : text.substr(blank + 1);
+void checkCode(Reading& reading, const std::string& code, const Place& place) {
     const std::vector<std::string_view> codes = warningNames();
-    // An unknown code is reported, yet still handed to accept below, so reading goes on and every
+    // An unknown code is reported, yet the callers still accept it, so reading goes on and every
     // bad entry is reported in one run.
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
         reading.diagnostics.error("unknown-name", place,
@@ -35,6 +29,10 @@
                                               "them{}",
                                               code, reading.diagnostics.suggest(code, [&] { return codes; })));
     }
+}
+
+// Accepts a code for one component, or for all of them where the name is empty.
+void acceptFor(Reading& reading, const std::string& code, const std::string& component, const Place& place) {
     // A component whose type could not be read is held in unknownTypes, not in the model, so it
     // counts as known here and only its type error is shown.
     const bool isKnown =
@@ -48,10 +46,50 @@
     reading.diagnostics.accept(code, component);
 }
 
+// "no-input sewer": a code, then the name of a component, which may hold blanks; a code alone is of all components.
+void readOne(Reading& reading, const std::string& text, const Place& place) {
+    // Split at the first blank; without one the component is empty, which means all components.
+    const std::size_t blank = text.find(' ');
+    const std::string code = text.substr(0, blank);
+    const std::string component = blank == std::string::npos ? "" : text.substr(blank + 1);
+    checkCode(reading, code, place);
+    acceptFor(reading, code, component, place);
+}
+
+// { code = "no-input", components = ["sewer", "well"] }: a code for several components; without `components`, for all.
+void readEntry(Reading& reading, const Value& table) {
+    constexpr std::string_view kExpected = "a list of the names of one or more components";
+    Section section(table, "accept", reading.diagnostics);
+    const std::optional<PlacedText> code = section.requireText("code");
+    const Value* components = section.find("components");
+    section.finish();
+    if (!code) {
+        return;
+    }
+    checkCode(reading, code->value, code->place);
+    if (!components) {
+        acceptFor(reading, code->value, "", code->place);
+        return;
+    }
+    // An empty list or an empty name is an error: it must not come to mean all components.
+    if (components->kind != Value::Kind::array || components->items.empty()) {
+        section.wrong(*components, "components", kExpected);
+    }
+    for (const Value& item : components->items) {
+        if (item.kind == Value::Kind::text && !item.text.empty()) {
+            acceptFor(reading, code->value, item.text, item.place);
+        } else {
+            section.wrong(item, "components", kExpected);
+        }
+    }
+}
+
 }  // namespace
 
 void readAccepted(Reading& reading, const Value* list, const std::vector<std::string>& options) {
-    constexpr std::string_view kExpected = "a list of texts \"CODE\" or \"CODE COMPONENT\"";
+    constexpr std::string_view kExpected =
+        "a list of texts \"CODE\" or \"CODE COMPONENT\", "
+        "or of tables { code = \"CODE\", components = [\"COMPONENT\"] }";
     // A null list means the key is absent: nothing from the file is read, but the command-line
     // options below still are.
     if (list && list->kind != Value::Kind::array) {
@@ -62,6 +100,8 @@
         const Value& item = list->items[i];
         if (item.kind == Value::Kind::text) {
             readOne(reading, item.text, item.place);
+        } else if (item.kind == Value::Kind::table) {
+            readEntry(reading, item);
         } else {
             reading.diagnostics.error("wrong-value", item.place,
                                       fmt::format("accept holds {}; expected {}", describe(item), kExpected));
